The file's opening comment says that `serve` follows an event file without writing or locking anything, but the running-server test starts just one server, so nothing shows that two can share a file. Please cover two servers on the same event file. Both should serve the rankings that `rank` prints and both should follow a replacement of the file. When one is stopped, the other should go on following, with nothing left behind in the folder. This matters where several computers show the same event. The present checks on a single server must stay as strict.

The opening comment promises that `serve` follows the file without writing or locking anything. The running-server test supports this at the end, where it finds only event.vqr.json in the folder and the same bytes in the file. That is evidence from one process looking at its own traces. A server that held the file in a way that hinders a second server would probably pass it, because no second server is ever there to be hindered.

The most direct check of the promise is to run two servers on one path. Each must answer /api/ranking.json with the bytes that `rank` prints, and each must notice the same replacement. Then one of them ends, and the other must carry on. The last step matters because an orderly exit is the point where a program cleans up, and a cleanup that touched shared files would show there.

What stands in the way is the shape of the present test. Starting a server takes about a dozen lines inside `follows_replaced_file`: the environment, the arguments, the wait for a whole line, the regular expression and the conversion to `quint16`. Two servers would mean two more copies of that. The copies would also need separate names for `said`, `port` and `p`, and the actual subject of the test would be hard to find among them.

So I put the start and the stop into a small struct, `ServeProcess`, which owns the `QProcess`, the text read so far and the port. I prefer a struct to a free function that returns a port, because the process must live as long as the test asks it questions, and `QProcess` cannot be copied. With a struct, the process and its port stay together, and two local variables give two independent servers.

The check macros of Qt Test are awkward inside such a helper, since `QVERIFY` returns from the function it stands in, and the calling test would simply run on. `start()` therefore checks nothing itself. It leaves `port` at 0 when anything goes wrong, and the test verifies that `port` is not 0. Port 0 is a safe mark for failure, because on the command line it only asks the system to choose, so a listening server has some other number.

The call to `start()` and the check have to be separate statements. If I wrote the call as the condition of `QVERIFY2` and `said.constData()` as its message, both could be arguments of one function call, whose evaluation order C++ does not fix. The pointer could then be taken before `start()` appends to `said`, and it could dangle afterwards. With two statements, the text is final by the time the pointer is read.

The waiting keeps its present meaning. Today `QTRY_VERIFY_WITH_TIMEOUT` evaluates an expression that appends new output to `said` and looks for a newline, for up to 10000 ms. `QTest::qWaitFor` takes a predicate and a timeout, so the same expression becomes a lambda with the same limit. Suppose the output arrives as "porta 40" and then "123 " with the rest of the line. In both forms nothing is parsed before the newline is there, and the result is 40123.

The failure cases also stay failures. If the first line has no port in it, `hasMatch()` is false today and the test stops with `said` as the message. In the helper, `captured(1)` is then a null string and `toUShort()` gives 0, so the check on `port` fails with the same text. If no line comes at all, today's timeout reports the expression but not what the server wrote to standard error. The helper appends standard error to `said`, so the reason reaches the report.

Stopping needs the same care. At present the test calls `terminate()`, verifies `waitForFinished(10000)` and compares `exitCode()` with 0. `stop()` makes the same calls and returns the exit code, or -1 when the process does not finish within the limit. Comparing that result with 0 covers both present checks, since -1 can never equal 0. If a test fails before it reaches `stop()`, the destructor of `QProcess` kills the child, so a failed run leaves no server behind.

The replacement with a new crew is needed in both tests as well. It is a text substitution just after the opening brace of "teams", and its long literal should exist once. I move it into `with_new_crew`, which takes the event bytes and returns the altered copy. For a text that contains `"teams": {`, the crew 777 follows the brace, exactly as now. For a text laid out as `"teams":{`, nothing matches and the input comes back unchanged.

That silent case must still be caught by whoever uses the helper. The existing test keeps its comparison of `second` with `first`. The new test verifies that the output of `rank` for the replaced file contains "777" before it waits for the servers to agree with it. If the substitution did nothing, that check should fail at once, and the servers would not be compared with a ranking that they already serve.

In the new test I take the expected rankings from `rank_output`, as the present test does, and I keep 2000 ms as the limit for following a replacement. After both servers show the new crew, the first is stopped with exit code 0. Then I look at the folder listing, put the first bytes back and wait until the remaining server answers with the first ranking. That proves the survivor is still following, whereas a plain request at that moment could be met from what it already held.

The folder is looked at twice, because the two moments say different things. Right after one server ends, event.vqr.json must be the only file, so the exit neither removes the event nor leaves anything beside it. At the end, once the second server has also stopped, the listing must be the same and the file must still hold the bytes that the test wrote last. The two ports are also compared, so the test cannot by accident ask one server twice.

I considered adding the second server to `follows_replaced_file` itself. That test already goes through several states of the file, and a failure there would not say whether following or sharing is at fault. A separate case keeps the two questions apart at the cost of one more pair of short-lived processes. The comment above the class also has to change, since tests now reach `QProcess` through `ServeProcess`, and the opening comment can state the sharing that is now checked.

@@ -1,5 +1,6 @@
 // `serve` run as a process, as at a results computer: it serves the file's rankings over HTTP and
-// follows the file as another program replaces it, without writing or locking anything.
+// follows the file as another program replaces it, without writing or locking anything, so that
+// several servers can follow one file.
 
 #include "support/cli_run.h"
 #include "support/http_client.h"
@@ -26,14 +27,59 @@
            ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The event with a crew 777 added to the text itself, just after the opening brace of "teams". If the
+// fixture were laid out differently nothing would be replaced, so the caller checks for the change.
+QByteArray with_new_crew(QByteArray event) {
+    event.replace("\"teams\": {",
+                  "\"teams\": {\"777\": {\"meta\": {\"team\": \"777\", \"data\": \"250524\", "
+                  "\"ora_P\": \"100000\", \"punti_T\": 5}, \"scanned_at\": \"2024-05-25T11:00:00\"},");
+    return event;
+}
+
 QByteArray rank_output(const QString &path) {
     // The output of the rank command is the yardstick for the server: what it serves must equal
     // these bytes exactly.
     return run_cli({QStringLiteral("rank"), path}).out;
 }
 
-// Tests serve in two ways. Where it must keep running, the test starts it through QProcess, learns
-// the port from its first line of output, asks it over HTTP and stops it at the end. Where it must
+// One running server on 127.0.0.1; a test can hold several at a time.
+struct ServeProcess {
+    QProcess process;
+    QByteArray said;  // what it wrote while starting, for the message when port is still 0
+    quint16 port = 0; // stays 0 when the server does not start or does not name its port
+
+    void start(const QString &path) {
+        process.setProcessEnvironment(cli_environment());
+        // Port 0 lets the system pick a free port, so the server cannot collide with another
+        // program or another server; the number picked is read from the output.
+        process.start(QStringLiteral(VZ_CLI_PATH),
+                      {QStringLiteral("serve"), path, QStringLiteral("--port"), QStringLiteral("0"),
+                       QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
+        // This is evaluated again and again, and each try adds what has arrived since, so a line
+        // that comes in pieces is still put together.
+        const auto line_complete = [this] {
+            said += process.readAllStandardOutput();
+            return said.contains('\n');
+        };
+        if (!process.waitForStarted() || !QTest::qWaitFor(line_complete, 10000)) {
+            said += process.readAllStandardError();
+            return;
+        }
+        port = QRegularExpression(QStringLiteral("porta (\\d+) "))
+                   .match(QString::fromUtf8(said))
+                   .captured(1)
+                   .toUShort();
+    }
+
+    // Asks the server to terminate; its exit code, or -1 when it does not finish in time.
+    int stop() {
+        process.terminate();
+        return process.waitForFinished(10000) ? process.exitCode() : -1;
+    }
+};
+
+// Tests serve in two ways. Where it must keep running, the test starts it through ServeProcess, which
+// learns the port from its first line of output, asks it over HTTP and stops it at the end. Where it must
 // refuse to start, run_cli is enough, since the process ends by itself and leaves a code and a
 // message. The server follows the file in its own time, so after each replacement the answers are
 // asked for again until they change or the time is up.
@@ -47,33 +93,15 @@
         const QByteArray first = read_file_bytes(fixture_path(QStringLiteral("worked_example.vqr.json")));
         QVERIFY(write_file_bytes(path, first));
 
-        QProcess serve;
-        serve.setProcessEnvironment(cli_environment());
-        // Port 0 lets the system pick a free port, so the test cannot collide with another
-        // program; the number picked is read from the output.
-        serve.start(QStringLiteral(VZ_CLI_PATH),
-                    {QStringLiteral("serve"), path, QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
-        QVERIFY(serve.waitForStarted());
-        QByteArray said;
-        // The macro evaluates this again and again, and each try adds what has arrived since, so a
-        // line that comes in pieces is still put together.
-        QTRY_VERIFY_WITH_TIMEOUT((said += serve.readAllStandardOutput()).contains('\n'), 10000);
-        const QRegularExpressionMatch port =
-            QRegularExpression(QStringLiteral("porta (\\d+) ")).match(QString::fromUtf8(said));
-        QVERIFY2(port.hasMatch(), said.constData());
-        const quint16 p = quint16(port.captured(1).toUInt());
+        ServeProcess serve;
+        serve.start(path);
+        QVERIFY2(serve.port != 0, serve.said.constData());
+        const quint16 p = serve.port;
 
         QCOMPARE(http_request(p, "/api/ranking.json").body, rank_output(path));
 
         // A new crew: the served rankings follow the replaced file.
-        QByteArray second = first;
-        // The crew is added to the text itself, just after the opening brace of "teams". If the
-        // fixture were laid out differently nothing would be replaced, which the comparison below
-        // catches.
-        second.replace("\"teams\": {",
-                       "\"teams\": {\"777\": {\"meta\": {\"team\": \"777\", \"data\": \"250524\", "
-                       "\"ora_P\": \"100000\", \"punti_T\": 5}, \"scanned_at\": \"2024-05-25T11:00:00\"},");
+        const QByteArray second = with_new_crew(first);
         QVERIFY(second != first);
         QVERIFY(replace_file(path, second));
         // Taken after the replacement, so that rank reads the new file; the check for 777 makes
@@ -97,11 +125,44 @@
         // Read only: the folder holds the file as written, and no lock.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("event.vqr.json")});
         QCOMPARE(read_file_bytes(path), first);
-        serve.terminate();
-        QVERIFY(serve.waitForFinished(10000));
         // Exit code 0 shows that the server takes the request to terminate and ends in an orderly
         // way.
-        QCOMPARE(serve.exitCode(), 0);
+        QCOMPARE(serve.stop(), 0);
+    }
+
+    void two_servers_one_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("event.vqr.json"));
+        const QStringList only_event{QStringLiteral("event.vqr.json")};
+        const QByteArray first = read_file_bytes(fixture_path(QStringLiteral("worked_example.vqr.json")));
+        QVERIFY(write_file_bytes(path, first));
+        const QByteArray first_ranking = rank_output(path);
+
+        ServeProcess one;
+        one.start(path);
+        QVERIFY2(one.port != 0, one.said.constData());
+        ServeProcess other;
+        other.start(path);
+        QVERIFY2(other.port != 0, other.said.constData());
+        QVERIFY(one.port != other.port);
+        QCOMPARE(http_request(one.port, "/api/ranking.json").body, first_ranking);
+        QCOMPARE(http_request(other.port, "/api/ranking.json").body, first_ranking);
+
+        // Both follow the same replacement.
+        QVERIFY(replace_file(path, with_new_crew(first)));
+        const QByteArray expected = rank_output(path);
+        QVERIFY(expected.contains("\"777\""));
+        QTRY_COMPARE_WITH_TIMEOUT(http_request(one.port, "/api/ranking.json").body, expected, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(http_request(other.port, "/api/ranking.json").body, expected, 2000);
+
+        // The end of one leaves the folder as it was, and the other goes on following.
+        QCOMPARE(one.stop(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), only_event);
+        QVERIFY(replace_file(path, first));
+        QTRY_COMPARE_WITH_TIMEOUT(http_request(other.port, "/api/ranking.json").body, first_ranking, 2000);
+        QCOMPARE(other.stop(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), only_event);
+        QCOMPARE(read_file_bytes(path), first);
     }
 
     void port_in_use() {
